On a file system that tells case apart, a data base directory can hold the same file under two spellings, such as TVAT.TXT and tvat.txt, often after a copy from another machine. The export then takes whichever name the directory walk meets first, and says nothing, so the names or transactions may come from a stale file. Make the choice predictable, with the upper-case spelling preferred, and add a warning to the loaded book that says which file is used and which different files are passed over. A record file given by its own path is used as given.

The lookup in `findEntry` compares the upper-cased name of each directory entry with `dosName` and returns at the first match. The standard leaves the order of `fs::directory_iterator` unspecified, so with two matching names the result depends on the file system and on the history of the directory. The present comment admits this by saying that the first one met is taken. Nothing records that a second candidate existed.

Take a directory `db` that holds both TVAT.TXT and tvat.txt with different contents. Under the present lines, `findEntry("db", "TVAT.TXT")` returns `db/TVAT.TXT` or `db/tvat.txt`, whichever the walk delivers first. A copy of the same directory on another disk may give the other answer. Under the new lines it returns `db/TVAT.TXT`, and the book gets the warning "TVAT.TXT is used, but db also holds tvat.txt".

There are two needs here: a fixed rule for the choice, and a message. A message alone would still leave two runs on copies of the same data free to disagree. A fixed rule alone would still read one file in silence while the user may have been maintaining the other. I want both, and I want both to rest on the same list of candidates, so that the warning cannot name a different winner from the one that `findEntry` returns.

So I collect the matching names first and sort them in `matchingNames`. Plain `std::string` order is enough for the preference: the candidates differ only in the case of ASCII letters, and upper-case letters come before lower-case ones in byte order. The spelling equal to `dosName` is therefore first whenever it exists. If only Tvat.txt and tvat.txt are there, Tvat.txt wins, which is arbitrary but the same everywhere. Choosing the newest file is the obvious alternative, but copying often changes modification times, so that rule would bring back the dependence on history.

I keep the signature of `findEntry` and put the message in a separate function, `warnOtherSpellings`. The alternative is an output parameter for the names passed over, but `recordFilePath` has no `Book` to put a warning in, and it would have to carry an argument that it ignores. The price is a second walk of the directory for each file found. The export looks for only a handful of files, so that cost is small beside reading them.

Two spellings are not always two files. Someone may have made tvat.txt a symbolic or hard link to TVAT.TXT so that both names work. The contents are then the same and a warning would be noise on each run, so I compare each other spelling with the chosen one through `fs::equivalent` and leave out those that are the same file. The overload with an error code returns false when it cannot compare, so a doubtful name is still listed. I prefer a superfluous warning to a missing one there.

The text files all pass through `readLines`, so one call there covers the tables as well as the optional files. I place it after the stream has opened, next to the line that notes the path in `book.readFiles`. A missing file returns earlier and gets no such warning, and a file that cannot be opened returns `kFailed` before the call. The loaded path itself still comes from `findEntry`, and for a directory with one spelling it is the same path as today, because the iterator also builds its paths from the directory and the file name.

DREC.FIL needs its own call, because `loadBook` gets its path from `recordFilePath` and not from `readLines`. The right place is the branch where the argument is a directory, since only there does the program choose the spelling. With `db/drec.fil` as the argument the user has already chosen, and a warning would question an explicit instruction. `recordFilePath` gets the fixed choice through `findEntry`. The transactions command of tvxfile also calls `recordFilePath`, so it settles on the same record file as the exports, though without a message.

The warning goes into `book.warnings`, which already holds the notices about missing tables. The export commands probably print that list, which still has to be checked, but no new channel is needed. The load still succeeds. I do not turn the situation into an error, because a data base that exports today would then stop exporting merely because a stray copy lies beside it. `matchingNames` does need `std::sort`, so `<algorithm>` joins the includes.

A test should create both spellings with different contents on a case-sensitive file system, and check that the entries come from the upper-case file and that one warning names both files. It should also pin down the pair without an upper-case spelling, a link that gives no warning, and DREC.FIL given once through the directory and once by its own path. On a file system that ignores case the two files cannot coexist, so the test has to skip itself there. A directory with single spellings should yield none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "export_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +30,44 @@
 namespace {
 
 
-// The entry of `directory` named `dosName` without regard to case; "" when there is none.
-std::string findEntry(const std::string& directory, const std::string& dosName) {
-  // A directory that cannot be read gives an empty walk, so the answer is "" as for a missing
-  // file. dosName has to be in upper case, since only the entry's name is converted. If two names
-  // differ in case alone, the first one met is taken.
+// The names in `directory` that equal `dosName` without regard to case, the preferred one first.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& dosName) {
+  // A directory that cannot be read gives an empty walk, so the answer is empty as for a missing
+  // file. dosName has to be in upper case, since only the entry's name is converted.
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (platform::upperAscii(entry.path().filename().string()) == dosName) return entry.path().string();
-  }
-  return "";
+    const std::string name = entry.path().filename().string();
+    if (platform::upperAscii(name) == dosName) names.push_back(name);
+  }
+  // The walk has no fixed order. In byte order upper case comes before lower case, so the name
+  // spelled as dosName is first when it exists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of `directory` named `dosName` without regard to case; "" when there is none. Of
+// several spellings the first of matchingNames is taken.
+std::string findEntry(const std::string& directory, const std::string& dosName) {
+  const std::vector<std::string> names = matchingNames(directory, dosName);
+  return names.empty() ? "" : (fs::path(directory) / names.front()).string();
+}
+
+// Adds a warning when `directory` holds different files whose names equal `dosName` but for case:
+// the user may have meant one that findEntry passes over.
+void warnOtherSpellings(const std::string& directory, const std::string& dosName, Book& book) {
+  const std::vector<std::string> names = matchingNames(directory, dosName);
+  if (names.size() < 2) return;
+  const fs::path chosen = fs::path(directory) / names.front();
+  std::string others;
+  std::error_code error;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // A link to the chosen file has the same contents, so nothing is passed over.
+    if (fs::equivalent(chosen, fs::path(directory) / names[i], error)) continue;
+    others += (others.empty() ? "" : ", ") + names[i];
+  }
+  if (others.empty()) return;
+  book.warnings.push_back(names.front() + " is used, but " + directory + " also holds " + others);
 }
 
 // Kept apart because a missing file has a fallback, while one that exists but cannot be read stops
@@ -56,6 +85,7 @@
   if (!in) return ReadResult::kFailed;
   // Noted for ExportOutput::open, which refuses to write over any of these.
   book.readFiles.push_back(path);
+  warnOtherSpellings(directory, dosName, book);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return ReadResult::kFailed;
   std::string line;
@@ -104,6 +134,7 @@
 std::string recordFilePath(const std::string& argument) {
   std::error_code error;
   if (!fs::is_directory(argument, error)) return argument;
+  // Other spellings are passed over in silence here; loadBook, which has a Book, warns of them.
   const std::string found = findEntry(argument, "DREC.FIL");
   // When the directory holds no such file the usual path is returned all the same, so that the
   // later failure to open it can name it.
@@ -117,6 +148,8 @@
   std::error_code error;
   if (fs::is_directory(argument, error)) {
     book.directory = argument;
+    // Only here is the spelling chosen by the program: a path to the file itself is used as given.
+    warnOtherSpellings(argument, "DREC.FIL", book);
   } else {
     const fs::path parent = fs::path(argument).parent_path();
     // "db/DREC.FIL" gives "db"; a bare "DREC.FIL" has no parent and gives the current directory.
